ReadExifOrientation answers 1 for a WebP picture, even when the file carries Exif data that says otherwise. A phone photo saved as WebP is therefore treated as upright and can appear sideways or mirrored, while the same photo as a JPEG, PNG or TIFF is read correctly.

The orientation a WebP file declares in its Exif data should be reported like that of the other formats, including when the Exif data still begins with the name a JPEG puts before it. A WebP without Exif data should still answer 1. Damaged Exif data in a WebP should answer kDamagedExif, as elsewhere. Results for JPEG, PNG and TIFF must not change.

The function picks a reader by the first bytes of the file. After the PNG case comes the test for "II" or "MM", which leads to TiffOrientation, and whatever is left reaches the final return, whose comment calls it a format without Exif. A WebP begins with "RIFF", so it ends up there and gets 1. That comment does not hold for WebP, because the container has a chunk named EXIF for exactly this data.

The content of that chunk is ordinary TIFF data, so TiffOrientation can do the parsing once it has a base offset and a size. What is missing is recognising the container and finding the chunk. FindPngChunk cannot be reused for the second part: it reads chunk lengths as big-endian numbers placed before the kind, adds 12 bytes per chunk, and gives up at IDAT. A RIFF chunk has its kind first, then a little-endian length, and an 8-byte header with no checksum. A separate small walk is clearer than a generalised one.

The position of the chunk also matters. In a WebP the Exif chunk comes after the pixels, so the walk has to step over the picture instead of stopping at it. That costs little, because only the 8-byte chunk headers are read and the data is skipped by arithmetic. An animation stores one chunk per frame ahead of the Exif, so the 64 used for JPEG markers is a tight limit here. I use 1024 for WebP chunks, which still bounds the number of reads on a malformed file.

RIFF pads chunks of odd length with one byte that the length does not count. Forgetting it would put the walk one byte off after any odd-sized picture chunk, and the Exif would then be missed without any sign. The step therefore adds the lowest bit of the length. The sum is done in 64 bits, so a huge declared length cannot wrap around.

Recognising the format needs bytes 8 to 11, where "WEBP" stands, since "RIFF" alone also begins WAV and AVI files. The head buffer holds the first 8 bytes. Enlarging that first read to 12 bytes would risk changing the answer for a very short file, for instance a TIFF header with nothing behind it. I prefer a second 4-byte read that happens only when the file starts with "RIFF". If those bytes are missing, the file is not taken for a WebP and the answer stays 1.

Some writers copy the payload of a JPEG's APP1 segment into the WebP chunk unchanged, so the six bytes "Exif\0\0" can precede the TIFF header. The JPEG code already compares that name inline. I move the comparison into HasExifName and use it in both places: a JPEG segment must have the name, while a WebP chunk may have it. The sizes 6 and 8 become kExifNameSize and kTiffHeaderSize, because the WebP code needs the same two numbers. The JPEG condition still requires a segment length of at least 16, and the TIFF data still starts at at + 10 with a size of length minus 8.

One trap lies in the contract of TiffOrientation: a size of 0 means as long as the file. An empty EXIF chunk, or one that contains only the six-byte name, would pass 0 and let offsets reach anywhere in the file. The WebP code therefore answers kDamagedExif when fewer than 8 bytes remain after the optional name. It gives the same answer when the chunk claims more bytes than the RIFF header leaves for it, since such data is not whole.

Take a WebP with a 10-byte VP8X chunk at offset 12 and a 1001-byte picture chunk at offset 30. The next chunk starts at 30 + 8 + 1001 + 1 = 1040. Suppose it is an EXIF chunk of 26 bytes holding a TIFF header, a directory with one entry of value 6, and the closing offset, and that the RIFF size is 1066. The present lines answer 1. The new lines compute an end of 1074, find the chunk, call TiffOrientation with base 1048 and size 26, and answer 6.

If the same chunk is 32 bytes long because "Exif\0\0" comes first, and the RIFF size is 1072, the base becomes 1054, the size is again 26, and the answer is 6. If the chunk contains only those six bytes, with a RIFF size of 1046, the present answer is 1 and the new one is kDamagedExif.

That last result is a difference callers can notice: a WebP could not give kDamagedExif before. The header already documents the value for damaged Exif data, so callers probably handle it, but this should be checked. The header's comment also lists only JPEG, PNG and TIFF as sources, and it should mention WebP in a follow-up.

Tests can build these files as byte arrays and use ReadExifOrientationInMemory. They should pin down the chunk with and without the name, an odd-sized chunk before it, a WebP with no EXIF chunk, a chunk that is empty or holds only the name, a chunk running past the RIFF end, and a RIFF file of another kind answering 1. A JPEG case with an Exif segment guards the shared name check.

@@ -8,14 +8,23 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr int kMostSegments = 64; // JPEG markers looked at
+constexpr int kMostChunks = 1024; // WebP chunks looked at; an animation has one per frame
+constexpr uint32_t kExifNameSize = 6;   // "Exif\0\0"
+constexpr uint32_t kTiffHeaderSize = 8; // byte order, 42, offset of the first directory
 
 using Reader = ReadAtSource;
+
+// Whether the name that a JPEG puts before its TIFF data stands at the offset.
+bool HasExifName(const Reader& r, uint64_t at) {
+    unsigned char name[kExifNameSize];
+    return r.Read(at, name, sizeof name) && std::memcmp(name, "Exif\0\0", sizeof name) == 0;
+}
 
 // The orientation in the first directory of TIFF data at base, size bytes long (size 0:
 // as long as the file); kDamagedExif when the data is not whole TIFF, or its directory or
 // orientation entry does not lie inside it.
 int TiffOrientation(const Reader& r, uint64_t base, uint64_t size) {
-    unsigned char header[8];
+    unsigned char header[kTiffHeaderSize];
     if (!r.Read(base, header, sizeof header))
         return kDamagedExif;
     const bool little = header[0] == 'I' && header[1] == 'I';
@@ -26,7 +35,7 @@
     if (u16(header + 2) != 42)
         return kDamagedExif;
     const uint32_t directory = u32(header + 4);
-    if (directory < 8 || (size != 0 && directory + 2ull > size))
+    if (directory < kTiffHeaderSize || (size != 0 && directory + 2ull > size))
         return kDamagedExif;
     unsigned char countBytes[2];
     if (!r.Read(base + directory, countBytes, 2))
@@ -62,11 +71,9 @@
         const uint32_t length = Big16(marker + 2);
         if (length < 2)
             return 1;
-        if (kind == 0xE1 && length >= 2 + 6 + 8) {
-            unsigned char name[6];
-            if (r.Read(at + 4, name, sizeof name) && std::memcmp(name, "Exif\0\0", 6) == 0)
-                return TiffOrientation(r, at + 10, length - 8u);
-        }
+        if (kind == 0xE1 && length >= 2 + kExifNameSize + kTiffHeaderSize &&
+            HasExifName(r, at + 4))
+            return TiffOrientation(r, at + 4 + kExifNameSize, length - 2 - kExifNameSize);
         at += 2u + length;
     }
     return 1;
@@ -76,6 +83,38 @@
     uint64_t at = 0;
     uint32_t length = 0;
     return FindPngChunk(r, "eXIf", &at, &length) ? TiffOrientation(r, at, length) : 1;
+}
+
+// Whether the file is a WebP, head being its first 8 bytes: a RIFF file of the form "WEBP".
+bool IsWebp(const Reader& r, const unsigned char* head) {
+    unsigned char form[4];
+    return std::memcmp(head, "RIFF", 4) == 0 && r.Read(8, form, sizeof form) &&
+           std::memcmp(form, "WEBP", 4) == 0;
+}
+
+// The orientation in a WebP's EXIF chunk; riffSize is what the RIFF header declares for all
+// that follows the file's first 8 bytes. The chunk comes after the pixels, so the walk steps
+// over them.
+int WebpOrientation(const Reader& r, uint32_t riffSize) {
+    const uint64_t end = 8ull + riffSize;
+    uint64_t at = 12;
+    for (int i = 0; i < kMostChunks && at + 8 <= end; ++i) {
+        unsigned char chunk[8];
+        if (!r.Read(at, chunk, sizeof chunk))
+            return 1;
+        const uint32_t length = Little32(chunk + 4);
+        at += sizeof chunk;
+        if (std::memcmp(chunk, "EXIF", 4) == 0) {
+            // Some writers keep the name from a JPEG before the TIFF data.
+            const uint32_t skipped = HasExifName(r, at) ? kExifNameSize : 0u;
+            // Too short must end here: TiffOrientation takes size 0 for the whole file.
+            if (length > end - at || length < skipped + kTiffHeaderSize)
+                return kDamagedExif;
+            return TiffOrientation(r, at + skipped, length - skipped);
+        }
+        at += length + (length & 1ull); // an odd chunk is padded with one byte
+    }
+    return 1;
 }
 
 } // namespace
@@ -91,6 +130,8 @@
         return PngOrientation(r);
     if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))
         return TiffOrientation(r, 0, 0);
+    if (IsWebp(r, head))
+        return WebpOrientation(r, Little32(head + 4));
     return 1; // a format without Exif
 }
 
